The tests check how a typed line is recognised as a player command and how the undo history steps, but they do not check what carrying out a command does. The undo, redo and help commands could break without a test noticing. Please cover undo and redo handing back the right snapshot, both having nothing to act on, help, and a word that is no command. Redo is also thinly tested in the history itself: cover it with nothing undone, after a new branch, and over the full hundred-command depth. The program itself should not change.

The comment that sums up these tests names SplitTypedLine, KeyScript, UndoHistory and DefaultSaveDirectory. Between the second and third of these there is a gap. SplitTypedLine turns a line such as `\undo` into the word "undo", and UndoHistory knows how to step back, but the class that joins the two is PlayerCommands, and the summary does not mention it. If its Carry method mapped "undo" to a redo, or dropped the snapshot on the way, the checks on either side of it would still pass.

The contract of Carry is clear enough to test. It takes the word without its backslash, in any case. "undo" and "redo" either throw RestoreRequested, which holds a snapshot and a note, or give a text saying that there is nothing to undo or redo. Any other word gives a text of a line or more. The class keeps a reference to an UndoHistory and needs nothing else, so a test can build both objects directly without running a machine.

Carry has two ways of answering, a thrown value and a returned string, which makes it awkward to test in a table. With EXPECT_THROW I could learn that a restore was asked for, but I would not get the snapshot in a convenient form, and the snapshot is what matters. I therefore want a small helper, CarryOut, which catches RestoreRequested and returns a struct with either the restore or the text. Each test can then look at one ordinary value.

The helper catches RestoreRequested and nothing wider. If Carry threw anything else, the exception would reach the test framework and fail the test, which is the right result. A catch-all handler would turn an unexpected failure into an empty text and hide its cause.

For the undo and redo steps I reuse Snapshot, the generator that the history tests already use, because its results differ by number in both content and length. The history gets snapshots 0, 1 and 2, the last two with the commands "north" and "take lamp". From there "undo" must ask for snapshot 1, "UNDO" for snapshot 0, "redo" for snapshot 1, "Redo" for snapshot 2, and a last "undo" for snapshot 1 again. The mixed spellings check the any-case promise in the same table.

After each step I also compare history.Current() with the same snapshot. Carry could hand out the right bytes and still leave the history in the wrong place, in which case the fault would only show at the following command. Checking both on every row makes the failure appear at the step that causes it.

The cases with nothing to do need a different question: did the command only give a text, and did the history stay where it was? A second helper, OnlyShows, answers it by comparing Current before and after the call, and by requiring that no restore was asked for and that the text is not empty. It also works on a history with no snapshot at all, since Current is then an empty optional on both sides.

There are several distinct ways to have nothing to act on, and I want them all in one test. On an empty history both commands are refused. With a single snapshot both are still refused, because there is nothing earlier and nothing undone. After "north" is pushed, redo is refused. Once that command has been undone, a further undo is refused at the oldest snapshot. Finally, when "east" is pushed from there, redo is refused again because the undone command has been given up.

For the other words I put the history in the middle, with one command undone, so that both an undo and a redo are possible. A word wrongly taken for either of them would then move the history and be caught. The words are "help", "HELP", the unknown "xyzzy", and the empty word, which is what SplitTypedLine gives for a lone backslash. For help I also check that the text contains kPlayerCommandsHelp. I ask for containment and not equality, because the declaration says what is shown but does not rule out an added line end.

I leave the wording of the refusals and of the restore's note unchecked. The declarations promise a text and a note, but they do not fix the words, and a test that quoted them would have to follow every change of phrasing. The same reasoning decides the table for SplitTypedLine: one more row, `\HELP` giving "help", is worth having because the table already shows that `\Redo` with trailing spaces gives "redo", and help is the third command of the player.

The history tests need some work on redo as well. After "take lamp" is pushed, the present lines go straight to the first undo, so nothing asks for a redo before anything has been undone. I add that question there and expect none. After the redo of "north" the step is checked, but the position is not, so I compare Current with snapshot 1 as well. At the end of the same test the undo of "east" gives snapshot 1, and I then redo it: the answer must be "east" with snapshot 3, followed by no further redo. This shows that the new branch has replaced the old one and can itself be redone.

The deep test walks down by undo and compares only the snapshots. With kUndoDepth at 100, the first undo gives snapshot 119 and the hundredth gives snapshot 20. Under the present lines a wrong command name at any of those steps would pass unnoticed. The new check expects "command 120" at the first undo and "command 21" at the hundredth, since a step names the command that led away from the snapshot it returns to.

I then walk all the way up again. The first redo must give "command 21" with snapshot 21, and the hundredth "command 120" with snapshot 120, after which redo gives none and the count is 100. This matters because the older snapshots are kept as packed differences, and going forward unpacks them from the other side. The size must still be kUndoDepth + 1 afterwards, since redo only moves the position. I place this walk after the kept_bytes check, because that check and its comment speak of the first snapshot being the whole one, which holds while the history stands at the oldest entry.

The remaining changes follow from these. CarryOut takes a std::string_view, and the tests use std::optional and std::uint8_t, so I include the headers for them directly and do not lean on what other headers bring in. The comment at the top and the summary comment should both mention that the commands are now carried out. The cost is a hundred more unpacked snapshots of about 600000 bytes each, generated once more for comparison, which I consider acceptable for a test that already does the same on the way down.

@@ -1,10 +1,13 @@
 // The player's own commands and what keeps them: the lines that are for
-// the player, the undo history's steps and depth, and the default place of
-// a game's saves.
+// the player, what comes of them, the undo history's steps and depth, and
+// the default place of a game's saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_script.h"
@@ -17,7 +20,8 @@
 
 // Checks how typed input is parted into game text and player commands, first for single lines
 // through SplitTypedLine and then for a whole KeyScript. UndoHistory is then driven with large
-// generated snapshots to test its position, its depth and its memory use. Last,
+// generated snapshots to test its position, its depth and its memory use, and PlayerCommands
+// carries out undo, redo and other words over histories of the same snapshots. Last,
 // DefaultSaveDirectory is given a made-up environment, so the result does not depend on the
 // machine running the test.
 TEST(PlayerCommands, ALineWithABackslashIsForThePlayerAndTwoGiveTheGameOne) {
@@ -29,6 +33,7 @@
       {"look", "look", nullptr},          {"\\undo", "", "undo"},         {"\\Redo  ", "", "redo"},
       {"\\\\look", "\\look", nullptr},    {"\\\\\\x", "\\\\x", nullptr},  {"", "", nullptr},
       {"take \\ lamp", "take \\ lamp", nullptr}, {"\\", "", ""},
+      {"\\HELP", "", "help"},
   };
   for (const auto& c : cases) {
     const TypedLine typed = SplitTypedLine(c.line);
@@ -70,6 +75,27 @@
   return bytes;
 }
 
+// What came of a command: the restore it asked of the run, or else the text to show.
+struct Carried {
+  std::optional<RestoreRequested> restore;
+  std::string text;
+};
+
+Carried CarryOut(PlayerCommands& commands, std::string_view word) {
+  try {
+    return {std::nullopt, commands.Carry(word)};
+  } catch (const RestoreRequested& restore) {
+    return {restore, ""};
+  }
+}
+
+// Whether a command only gave a text to show, the history staying where it was.
+bool OnlyShows(PlayerCommands& commands, const UndoHistory& history, std::string_view word) {
+  const std::optional<std::vector<std::uint8_t>> before = history.Current();
+  const Carried carried = CarryOut(commands, word);
+  return !carried.restore && !carried.text.empty() && history.Current() == before;
+}
+
 TEST(UndoHistory, UndoGoesBackARedoForwardAndANewCommandEndsTheRedo) {
   UndoHistory history;
   EXPECT_FALSE(history.Undo());
@@ -80,6 +106,8 @@
   EXPECT_FALSE(history.Undo());
   history.Push(Snapshot(1), "north");
   history.Push(Snapshot(2), "take lamp");
+  // Nothing is undone yet, so there is nothing to give back.
+  EXPECT_FALSE(history.Redo());
 
   std::optional<UndoHistory::Step> step = history.Undo();
   ASSERT_TRUE(step);
@@ -99,6 +127,7 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->command, "north");
   EXPECT_TRUE(step->snapshot == Snapshot(1));
+  EXPECT_TRUE(*history.Current() == Snapshot(1));
   // A new command at the read undone to: "take lamp" is given up.
   history.Push(Snapshot(3), "east");
   EXPECT_FALSE(history.Redo());
@@ -106,6 +135,12 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->command, "east");
   EXPECT_TRUE(step->snapshot == Snapshot(1));
+  // The new command can be redone in its turn, and it is the last.
+  step = history.Redo();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->command, "east");
+  EXPECT_TRUE(step->snapshot == Snapshot(3));
+  EXPECT_FALSE(history.Redo());
 }
 
 TEST(UndoHistory, AHundredCommandsAreKeptCompressed) {
@@ -119,10 +154,69 @@
   while ((step = history.Undo())) {
     ++undone;
     ASSERT_TRUE(step->snapshot == Snapshot(kUndoDepth + 20 - undone)) << undone;
+    EXPECT_EQ(step->command, "command " + std::to_string(kUndoDepth + 21 - undone));
   }
   EXPECT_EQ(undone, kUndoDepth);
   // The first snapshot whole, the others as their few differences.
   EXPECT_LT(history.kept_bytes(), 600000u + 100 * 4000u);
+
+  // From number 20 up again, each command comes with the snapshot it led to.
+  unsigned redone = 0;
+  while ((step = history.Redo())) {
+    ++redone;
+    ASSERT_TRUE(step->snapshot == Snapshot(20 + redone)) << redone;
+    EXPECT_EQ(step->command, "command " + std::to_string(20 + redone));
+  }
+  EXPECT_EQ(redone, kUndoDepth);
+  EXPECT_EQ(history.size(), kUndoDepth + 1);
+}
+
+TEST(PlayerCommands, UndoAndRedoAskTheRunForTheSnapshotOfTheirStep) {
+  UndoHistory history;
+  PlayerCommands commands(history);
+  history.Push(Snapshot(0), "");
+  history.Push(Snapshot(1), "north");
+  history.Push(Snapshot(2), "take lamp");
+  const struct {
+    const char* word;
+    unsigned number;  // of the snapshot to restore
+  } steps[] = {{"undo", 1}, {"UNDO", 0}, {"redo", 1}, {"Redo", 2}, {"undo", 1}};
+  for (const auto& s : steps) {
+    const Carried carried = CarryOut(commands, s.word);
+    ASSERT_TRUE(carried.restore) << s.word << " to " << s.number;
+    EXPECT_TRUE(carried.restore->snapshot == Snapshot(s.number)) << s.word << " to " << s.number;
+    // The history moves along, so that the next command starts from there.
+    EXPECT_TRUE(history.Current() == Snapshot(s.number)) << s.word << " to " << s.number;
+  }
+}
+
+TEST(PlayerCommands, WithNothingToUndoOrRedoThereIsOnlyAText) {
+  UndoHistory history;
+  PlayerCommands commands(history);
+  EXPECT_TRUE(OnlyShows(commands, history, "undo"));
+  EXPECT_TRUE(OnlyShows(commands, history, "redo"));
+  history.Push(Snapshot(0), "");
+  EXPECT_TRUE(OnlyShows(commands, history, "undo"));
+  EXPECT_TRUE(OnlyShows(commands, history, "redo"));
+  history.Push(Snapshot(1), "north");
+  EXPECT_TRUE(OnlyShows(commands, history, "redo"));
+  ASSERT_TRUE(CarryOut(commands, "undo").restore);
+  EXPECT_TRUE(OnlyShows(commands, history, "undo"));
+  // A new command gives up the one undone.
+  history.Push(Snapshot(2), "east");
+  EXPECT_TRUE(OnlyShows(commands, history, "redo"));
+}
+
+TEST(PlayerCommands, HelpAndUnknownWordsOnlyGiveAText) {
+  UndoHistory history;
+  PlayerCommands commands(history);
+  for (unsigned i = 0; i < 3; ++i) history.Push(Snapshot(i), "command " + std::to_string(i));
+  // With one command undone, a word mistaken for an undo or a redo would move the history.
+  ASSERT_TRUE(CarryOut(commands, "undo").restore);
+  for (const char* word : {"help", "HELP", "xyzzy", ""}) {
+    EXPECT_TRUE(OnlyShows(commands, history, word)) << "\\" << word;
+  }
+  EXPECT_NE(CarryOut(commands, "help").text.find(kPlayerCommandsHelp), std::string::npos);
 }
 
 TEST(SavePlace, TheDataFolderOfTheXdgRulesElseTheHomes) {
